The watch tests reach the channel tag file only through the save command and never load a file back. One test covers an address-only list, a cancelled save and an unwritable path together, and it checks nothing after the cancel.

Give each of those save outcomes its own test, with the cancel really checked. Also cover how row tags are classified, how tag files are written, replaced, read and refused, and the comma, semicolon and clipboard texts of the list. Operators carry channel lists between sessions in these texts, so a silent change in them would lose watches.

The include of watches/ChannelTagFile.h already stands at the top of this test file, but the tag file tests only go through `ops.SaveChannelTagsToFile()`. That checks one direction: a list goes in and bytes come out. The header also declares the reader, the writer, the classification of a row by its tag, the saved-list text and the clipboard text. I want these pinned directly, because they are what turns a list into text and back.

The clearest weakness is in `TagFileCasesAddressesOnlyCancelAndUnwritable`. It runs three saves in a row on one prompter. The second save is cancelled, and a comment promises "nothing written, nothing shown", yet no check follows that call. The next assertions come after the third save, and they look only at `texts.back()`.

A concrete run shows the gap. Suppose the cancelled save wrongly put up a message box. `prompter.Texts()` would then hold that text, followed by the third dialog's entry and the "TELM-0084: 75, " text. `texts.back()` would still be the last of these, so the test would pass. With the cancel in its own test, `prompter.Questions()` would hold one box, and the expectation that it is empty would fail.

The "nothing written" half needs care too. A cancel hands back no path, so checking that some arbitrary file is absent would prove little. The mistake that could plausibly happen is reusing the path of the previous save. So I first save a list with C12 to tags.txt, add a 7C row, and then cancel. The file must still read "12", whereas a remembered path would give "12,7".

For the unwritable path I keep the existing check on the start of the last text, and I add that there is exactly one question. The operations report a failure once in a message box and leave the list as it was, so I also compare the tags afterwards. The address-only case keeps its two checks, that the file exists and that its size is 0. It gains a read, which has to succeed with empty text rather than count as a missing file.

These tests, and the one that checks the bytes, all need a temporary folder, and several of them queue a file name and run the save. I move the folder into the fixture as `dir` and add `SaveTagsTo`, `BytesOf` and `PutBytes`. The folder goes ahead of the other members, so it depends on nothing and `ops` can stay last. The cost is one temporary folder per test, including tests that do not use it, which is acceptable at this size.

Opening the file moves from an `ASSERT_TRUE` in the test to an `EXPECT_TRUE` in `BytesOf`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by this. A file that does not open still fails the test, and the byte comparison that follows fails as well.

Classification deserves its own table. A watch row can be tagged "C12" or "12C", and both mean channel 12, while "A3" is an address and "X1" or a bare "12" is neither. I call `WatchRowKindOf` both with and without the output argument, since that argument is optional. I check the ID text only for channels, because nothing says what the argument holds for other rows.

For the reader, the size limit is the boundary worth fixing. A file holding "12,7" is four bytes long. Files over the limit are refused, so a limit of 4 must accept it and a limit of 3 must fail with a number and a description. A name that does not exist must come back as `Missing`, which is a different outcome from a refusal. For a folder I expect only that the status is not `Ok`: folders are refused, but I would have to check which of the other two statuses is used, and the test does not need to settle that.

For the writer, the interesting case is a short text over a longer one. Writing "12,7,345" and then "9" must leave the single byte "9", with no tail of the older content. The text is single-byte, so I also write a digit followed by a degree sign, expect two bytes, and read the same text back. UTF-8 would give three bytes. I check the length and the round trip rather than naming the encoding, which is probably Latin-1.

The two list texts differ only in their separators. Rows A3, X1, C12, A4 and 7C give "12,7" for the tag file and "12;7;" for a saved list. An empty list and a list of only A3 and X1 give empty text in both forms. Putting 9C at the top turns them into "9,12,7" and "9;12;7;", which pins display order rather than the order in which rows were added.

The saved text is only useful if it loads again, so one test takes it from C12, A3 and 7C, empties the list and hands the text to `AddLsvRowsForChannelIDList`. The rows come back as "12C" and "7C", because that call uses the watch view's own tag form and the address is not in the text. Saving again must give the same "12;7;", so the round trip is stable even though one tag has changed form.

Three existing tests already build lists that suit this purpose, so I use them instead of repeating their setup. After the add-channel case the list is C1, 5C, 7C, C2, and its comma text should be "1,5,7,2", which mixes both tag forms. Where `RemoveAll` leaves X1 and C2, the text should be "2". In the copy test, `CopyText` for the channels page should equal `ListClipboardText` of the same model, next to the literal that already fixes the format.

I considered leaving everything behind the save command and only adding more lists to it. That would never reach the reader, the size limit or the semicolon text, and a failure in the writer would look like a failure of the command. I also leave out details the declarations do not settle, such as line breaks inside a loaded file or the clipboard text of a list without rows, since a test there would fix my guess and not the program's contract.

@@ -1,6 +1,7 @@
 // The watch operations on a real watch list: adding through the dialog's answer, the
-// change-value decisions, removing, the tag file and clipboard texts byte for byte, and Read
-// All Data over a loopback socket.
+// change-value decisions, removing, the tag file and clipboard texts byte for byte, the tag file
+// read back or refused, the saved-list text loaded again, and Read All Data over a loopback
+// socket.
 
 #include "platform/testing/ScriptedPrompter.h"
 #include "tests/util/QStringPrinter.h"
@@ -11,6 +12,7 @@
 #include "watches/WatchOperations.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,25 @@
     return tags;
   }
 
+  // Runs the save command with the operator choosing `path`, or cancelling on `std::nullopt`.
+  void SaveTagsTo(const std::optional<QString>& path) {
+    prompter.QueueSaveFile(path);
+    ops.SaveChannelTagsToFile();
+  }
+  // The file's content as it lies on disk, without any text translation.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Makes a file by hand, so that reading is tested apart from the program's own writing.
+  static void PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  QTemporaryDir dir;
   test::CollectingSink sink;
   ScriptedPrompter prompter;
   ChannelConfigInfoManager configs;
@@ -112,6 +133,7 @@
   dialogs.next = AddChannelChoice{true, false, {5, 7}};
   ops.AddChannel();
   EXPECT_EQ(Tags(), (QStringList{"C1", "5C", "7C", "C2"}));
+  EXPECT_EQ(ChannelTagsText(model), "1,5,7,2");  // both tag forms, in display order
   EXPECT_EQ(dialogs.busy, (QStringList{"on", "off"}));
 
   dialogs.next = AddChannelChoice{false, false, {9}};
@@ -152,6 +174,31 @@
   EXPECT_EQ(prompter.Questions()[0].text, "Not implemented.");
   EXPECT_EQ(prompter.Questions()[0].title, "Telmon");
   EXPECT_EQ(prompter.Questions()[0].icon, PromptIcon::Exclamation);
+}
+
+// One tag, what it says the row is, and the channel ID's text when the row is a channel.
+struct RowKindCase {
+  QString tag;
+  WatchRowKind kind;
+  QString channelId;
+};
+
+// Both channel forms give the bare ID. The ID is compared for channels only, and leaving out the
+// output argument must not change the answer.
+TEST_F(WatchOperationsTest, RowKindIsReadFromTheTag) {
+  const std::vector<RowKindCase> cases = {
+      {"C12", WatchRowKind::Channel, "12"}, {"12C", WatchRowKind::Channel, "12"},
+      {"C7", WatchRowKind::Channel, "7"},   {"A3", WatchRowKind::Address, {}},
+      {"X1", WatchRowKind::Other, {}},      {"12", WatchRowKind::Other, {}},
+  };
+  for (const RowKindCase& c : cases) {
+    QString channelId;
+    EXPECT_EQ(WatchRowKindOf(c.tag, &channelId), c.kind) << c.tag.toStdString();
+    EXPECT_EQ(WatchRowKindOf(c.tag), c.kind) << c.tag.toStdString();
+    if (c.kind == WatchRowKind::Channel) {
+      EXPECT_EQ(channelId, c.channelId) << c.tag.toStdString();
+    }
+  }
 }
 
 // One row of the decision table: the selection mode and tags that go in, and the dialogs that
@@ -233,20 +280,17 @@
   AddRows({"X1", "C2"});
   ops.RemoveAll();
   EXPECT_EQ(Tags(), (QStringList{"X1", "C2"}));
+  EXPECT_EQ(ChannelTagsText(model), "2");  // X1 stays on the list but has no channel ID
 }
 
 // Only channel tags become IDs: C12 gives 12 and 7C gives 7, while A3 is skipped. The IDs are
 // joined by a comma with no newline. The save request must carry the shown title, filter,
 // extension and both flags.
 TEST_F(WatchOperationsTest, TagFileHoldsChannelIdsOnlyOnOneLine) {
-  QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tags.txt"));
   AddRows({"C12", "A3", "7C"});
-  prompter.QueueSaveFile(path);
-  ops.SaveChannelTagsToFile();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("12,7"));
+  SaveTagsTo(path);
+  EXPECT_EQ(BytesOf(path), QByteArray("12,7"));
   ASSERT_EQ(prompter.Records().size(), 1U);
   const FileDialogRequest& request = prompter.Records()[0].request;
   EXPECT_EQ(request.title, "Save Channel Tags To File");
@@ -254,27 +298,91 @@
   EXPECT_EQ(request.defaultExtension, "txt");
   EXPECT_TRUE(request.promptOverwrite);
   EXPECT_TRUE(request.requireExistingFolder);
-}
-
-// An address-only list still creates the file, empty. A cancelled dialog (`std::nullopt`) writes
-// nothing. A path inside a missing folder ends with a shown text starting with "TELM-0084: 75, ".
-TEST_F(WatchOperationsTest, TagFileCasesAddressesOnlyCancelAndUnwritable) {
-  QTemporaryDir dir;
+
+  // Saving leaves the list alone, and the file reads back as the text that was saved.
+  EXPECT_EQ(Tags(), (QStringList{"C12", "A3", "7C"}));
+  const ChannelTagFileRead read = ReadChannelTagFile(path);
+  EXPECT_EQ(read.status, ChannelTagFileRead::Status::Ok);
+  EXPECT_EQ(read.text, "12,7");
+}
+
+// An address-only list still creates the file, empty. Reading it succeeds with no text, which is
+// not the same as a missing file.
+TEST_F(WatchOperationsTest, TagFileOfAddressesOnlyIsEmpty) {
   const QString path = dir.filePath(QStringLiteral("tags.txt"));
   AddRows({"A3"});
-  prompter.QueueSaveFile(path);
-  ops.SaveChannelTagsToFile();
+  SaveTagsTo(path);
   EXPECT_EQ(QFileInfo(path).size(), 0);
   EXPECT_TRUE(QFileInfo::exists(path));
-
-  prompter.QueueSaveFile(std::nullopt);
-  ops.SaveChannelTagsToFile();  // cancelled: nothing written, nothing shown
-  prompter.QueueSaveFile(dir.filePath(QStringLiteral("no/such/folder/tags.txt")));
-  ops.SaveChannelTagsToFile();
+  const ChannelTagFileRead read = ReadChannelTagFile(path);
+  EXPECT_EQ(read.status, ChannelTagFileRead::Status::Ok);
+  EXPECT_TRUE(read.text.isEmpty());
+}
+
+// A cancelled dialog writes nothing and shows nothing. The file saved before it keeps its old
+// content although the list has grown, so the earlier path is not used again.
+TEST_F(WatchOperationsTest, CancelledTagFileSaveWritesAndShowsNothing) {
+  const QString path = dir.filePath(QStringLiteral("tags.txt"));
+  AddRows({"C12"});
+  SaveTagsTo(path);
+  AddRows({"7C"});
+  SaveTagsTo(std::nullopt);
+  EXPECT_EQ(BytesOf(path), QByteArray("12"));
+  EXPECT_EQ(prompter.Records().size(), 2U);  // the two file dialogs
+  EXPECT_TRUE(prompter.Questions().empty());
+}
+
+// A path inside a missing folder ends in one box whose text starts with "TELM-0084: 75, ". The
+// list stays as it was.
+TEST_F(WatchOperationsTest, UnwritableTagFileIsReportedOnce) {
+  const QString path = dir.filePath(QStringLiteral("no/such/folder/tags.txt"));
+  AddRows({"C12", "A3"});
+  SaveTagsTo(path);
+  EXPECT_EQ(prompter.Questions().size(), 1U);
   const QStringList texts = prompter.Texts();
   ASSERT_FALSE(texts.isEmpty());
   EXPECT_TRUE(texts.back().startsWith(QStringLiteral("TELM-0084: 75, ")))
       << texts.back().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(Tags(), (QStringList{"C12", "A3"}));
+}
+
+// A shorter text leaves no tail of the longer one before it. Each character takes one byte, the
+// degree sign included. A failed write gives its reason.
+TEST_F(WatchOperationsTest, TagFileWriteReplacesTheFileWithSingleByteText) {
+  const QString path = dir.filePath(QStringLiteral("tags.txt"));
+  QString error;
+  EXPECT_TRUE(WriteChannelTagFile(path, "12,7,345", &error)) << error.toStdString();
+  EXPECT_TRUE(WriteChannelTagFile(path, "9", &error)) << error.toStdString();
+  EXPECT_EQ(BytesOf(path), QByteArray("9"));
+
+  const QString degrees = QStringLiteral("5") + QChar(0x00B0);
+  EXPECT_TRUE(WriteChannelTagFile(path, degrees, &error)) << error.toStdString();
+  EXPECT_EQ(BytesOf(path).size(), 2);
+  EXPECT_EQ(ReadChannelTagFile(path).text, degrees);
+
+  error.clear();
+  const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/tags.txt"));
+  EXPECT_FALSE(WriteChannelTagFile(unwritable, "9", &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// The file is four bytes long: a limit of 4 takes it and a limit of 3 refuses it with a reason.
+TEST_F(WatchOperationsTest, TagFileReadTellsMissingFromRefused) {
+  using Status = ChannelTagFileRead::Status;
+  const QString path = dir.filePath(QStringLiteral("tags.txt"));
+  EXPECT_EQ(ReadChannelTagFile(path).status, Status::Missing);
+
+  PutBytes(path, QByteArray("12,7"));
+  const ChannelTagFileRead whole = ReadChannelTagFile(path, 4);
+  EXPECT_EQ(whole.status, Status::Ok);
+  EXPECT_EQ(whole.text, "12,7");
+  const ChannelTagFileRead refused = ReadChannelTagFile(path, 3);
+  EXPECT_EQ(refused.status, Status::Failed);
+  EXPECT_NE(refused.errorNumber, 0);
+  EXPECT_FALSE(refused.errorDescription.isEmpty());
+
+  EXPECT_NE(ReadChannelTagFile(dir.path()).status, Status::Ok);  // a folder
 }
 
 // The header comes first. Each row is preceded by CRLF, so there is no trailing line break, and
@@ -289,6 +397,9 @@
             "Channel ID / Address\tValue\tTStamp\tScaling\tDevice\tChannel Info"
             "\r\nC1\t12.5\t\t\t\t"
             "\r\nC2\t\t\t\t\t");
+  // The page's text is the list's own clipboard text, with nothing added.
+  EXPECT_EQ(WatchOperations::CopyText(QStringLiteral("Channels"), lists),
+            ListClipboardText(model));
   EXPECT_EQ(WatchOperations::CopyText(QStringLiteral("Devices"), lists), QString());
   EXPECT_EQ(WatchOperations::CopyText(QString(), lists), QString());
   KeyedListModel empty;
@@ -297,6 +408,36 @@
             QString());
 }
 
+// The tag file text puts "," between the IDs and the saved-list text puts ";" after each one.
+// Both skip rows that are no channels and follow the display order, not the order of adding.
+TEST_F(WatchOperationsTest, ListTextsHoldChannelIdsInDisplayOrder) {
+  EXPECT_EQ(ChannelTagsText(model), QString());
+  EXPECT_EQ(SavedWatchListText(model), QString());
+  AddRows({"A3", "X1"});
+  EXPECT_EQ(ChannelTagsText(model), QString());
+  EXPECT_EQ(SavedWatchListText(model), QString());
+  AddRows({"C12", "A4", "7C"});
+  EXPECT_EQ(ChannelTagsText(model), "12,7");
+  EXPECT_EQ(SavedWatchListText(model), "12;7;");
+
+  const QString top = QStringLiteral("9C");
+  model.InsertRowsAt(0, {{top, top, top, 0}});
+  EXPECT_EQ(ChannelTagsText(model), "9,12,7");
+  EXPECT_EQ(SavedWatchListText(model), "9;12;7;");
+}
+
+// Loading a saved text gives the same channels in the same order, now all in the watch view's own
+// tag form. The address is not in the text, so it does not come back.
+TEST_F(WatchOperationsTest, SavedListTextLoadsBackAsTheSameChannels) {
+  AddRows({"C12", "A3", "7C"});
+  const QString saved = SavedWatchListText(model);
+  ops.RemoveAll();
+  ASSERT_TRUE(model.IsEmpty());
+  channels.AddLsvRowsForChannelIDList(saved);
+  EXPECT_EQ(Tags(), (QStringList{"12C", "7C"}));
+  EXPECT_EQ(SavedWatchListText(model), saved);
+}
+
 // The command bytes must match exactly, with no trailing newline.
 TEST_F(WatchOperationsTest, ReadAllDataSendsTheCommandOnTheSocket) {
   ops.ReadAllData();
